The buffer checks for HashData and GetParamInfo try one short room only, exactly one unit below the size needed. cxhub2x.h promises the same answer for a room of any size below it, and many hosts start with a fixed small buffer, or with a size of 0, and call again with the size they receive. Please have the tests cover rooms far too short for the raw, Base64 and hexadecimal hash outputs and for parameter information: short-buffer code, needed size, nothing written, and the complete output when the host calls again with that size. The existing checks must stay.

Both outputs go through cxtest::ExpectCallerBufferSteps today, three times for HashData and once for GetParamInfo. That helper calls with a nil buffer, then with a buffer one unit short, then with an exact buffer and one that is three units larger. The only short room any engine meets there is the needed size minus one.

The header says more than that. Under buffers with their size by reference, cxhub2x.h says that any room below the size needed gets the engine's short-buffer code, receives the needed size in *size, and has nothing written to it. The needed size minus one is the boundary and worth testing, but it does not stand for every smaller room. An engine could take a size of 0 with a real buffer for a size query, or fill whatever part of the output fits once the room is very small.

There is also a sequence that the present calls never make. A host that avoids the nil query passes a small buffer, reads the size it gets back, and passes a buffer with that size. In the existing steps each call starts from a size that the test computed itself. The size an engine answers is compared, but it is never handed back to the engine.

Take a raw hash of 32 bytes. The present lines call with a nil buffer, then with rooms of 31, 32 and 35 bytes. With the new checks the engine also sees first rooms of 0, 1, 16 and 30 bytes. Each of them must answer shortCode and 32, and the following call with 32 must answer 0 and deliver the 32 bytes. An engine that copies a partial hash into a room of 16 passes today if it handles 31 correctly, and fails afterwards.

The choice of rooms is a small function of its own, ShortRooms, which takes the needed size in units. It proposes 0, 1, half the size, and the size minus two. It drops negative values, anything above the size minus two, and duplicates. The room one unit short stays with ExpectCallerBufferSteps, so no case is run twice for the sake of it. Trying every shorter room would also work, but it multiplies the calls for each parameter text of each engine, and the middle of the range adds little beyond one sample.

Small outputs need care, because the four candidates collapse. For a needed size of 3 the result is 0 and 1. For a needed size of 2, which is a one-character text and its zero in GetParamInfo, only 0 remains. For needed sizes of 1 and 0 there is no room more than one unit short, so the list is empty. That matters for the parameter information test, where an engine may answer 0 characters and the written vector is then empty; the new loop simply does not run.

I put the new checks in a function in this test file, ExpectStepsAndShortRooms, which first calls ExpectCallerBufferSteps and then walks the short rooms. Extending the shared helper itself is the obvious alternative. However, its comment says that it also serves framework routines and engine operations, so a change there would widen what other tests demand. The promise being checked here is the one made to a host through the dispatcher, and this file is where that belongs. The new function takes the same TBufferExpectation, so the four call sites keep their arguments as they are and none of the present checks is lost.

The memory behind a short room deserves a thought. If the vector were only as long as the room named, an engine that ignored the size would run over the heap, and the test program might crash far from the cause. So the buffer always holds the whole output plus sixteen guard bytes, and only the size passed in is short. A misbehaving engine then fails a comparison with a clear message, provided its output is the expected one. The whole buffer is compared with an untouched copy, so a write inside the room and a write behind it are both caught.

The second call uses the same buffer and the size variable exactly as the engine left it. The comparison of that size with the needed one is an ASSERT, because a wrong size would make the second call meaningless, and a size that is too large would invite the engine past the memory. After the second call the buffer must equal the expected content followed by untouched guard bytes. One comparison therefore covers the content and the end of the output.

Units need no special handling. The needed size is the content's byte count divided by UnitBytes, which is 1 for the hash forms and 2 for parameter information, and the rooms are counted in the same units. The buffer is allocated in bytes from the content, so a text with its zero is fully covered. I also respect SizeAfterCopy in the way the shared helper does, although the four callers pass -1 and so expect the needed size.

The expected codes do not change. Each engine's row already carries its answer to a short buffer, and the header gives one short-buffer code for every room below the needed size, so a room of 0 has to answer the same code as a room one unit short. This rests on the documented contract, and an engine that answers otherwise has a defect that the test should show. Calls that an engine does not serve keep the checks they have.

The comment at the top of the file sums up what is checked, so it should mention the host that begins with a room far too short and calls again. Each new round carries a SCOPED_TRACE with the first room, inside the existing traces for the output form or parameter. A failure therefore says which room the engine got wrong. The standard algorithms I need, std::find and std::copy, come from the algorithm header; std::find is already used in this file, so no further include is needed.

@@ -3,8 +3,9 @@
 // rooms the GetMax... queries give hold every text the engine writes,
 // terminator included, and nothing is written behind them; HashData and
 // GetParamInfo follow the three steps of an output whose size is passed by
-// reference, with the unit and the terminator the header names; a call an
-// engine does not serve writes nothing.
+// reference, with the unit and the terminator the header names, also for a
+// host that begins with a room far too short and calls again with the size
+// it was answered; a call an engine does not serve writes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +83,50 @@
   for (size_t i = size_t(aRoom); i < aBuf.size(); ++i)
     if (aBuf[i] != kGuard) return ::testing::AssertionFailure() << "written at " << i;
   return ::testing::AssertionSuccess();
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// The rooms far too short for an output of aNeeded units: none, one unit,
+// half of the units and two units short, each once and only where it is
+// more than one unit short (one unit short is a step of
+// ExpectCallerBufferSteps).
+std::vector<int32_t> ShortRooms(int32_t aNeeded) {
+  std::vector<int32_t> rooms;
+  for (int32_t room : {0, 1, aNeeded / 2, aNeeded - 2}) {
+    if (room < 0 || room > aNeeded - 2) continue;
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// ExpectCallerBufferSteps, and then the host that begins with a room far
+// too short: each of ShortRooms gets the short-buffer code and the size
+// needed, with nothing written in the room or behind it; the same buffer
+// passed again with the size answered receives the whole output.
+void ExpectStepsAndShortRooms(const cxtest::TBufferCall& aCall,
+                              const cxtest::TBufferExpectation& e) {
+  cxtest::ExpectCallerBufferSteps(aCall, e);
+  const int32_t needed = int32_t(e.Content.size() / e.UnitBytes);
+  const int32_t after = e.SizeAfterCopy < 0 ? needed : e.SizeAfterCopy;
+  for (int32_t room : ShortRooms(needed)) {
+    SCOPED_TRACE("first call with a room of " + std::to_string(room));
+    // The memory holds the whole output whatever room is named, so that an
+    // engine that ignores the room fails a check instead of overrunning it.
+    std::vector<uint8_t> buf(e.Content.size() + kGuardBytes, kGuardByte);
+    const std::vector<uint8_t> untouched = buf;
+    int32_t size = room;
+    EXPECT_EQ(aCall(buf.data(), size), e.ShortCode);
+    // The second call relies on this size.
+    ASSERT_EQ(size, needed);
+    EXPECT_EQ(buf, untouched) << "a short room was written";
+    std::vector<uint8_t> filled = untouched;
+    std::copy(e.Content.begin(), e.Content.end(), filled.begin());
+    EXPECT_EQ(aCall(buf.data(), size), 0);
+    EXPECT_EQ(size, after);
+    EXPECT_EQ(buf, filled) << "not the output alone after the second call";
+  }
 }
 
 class HostBuffers : public ::testing::Test {
@@ -219,15 +264,15 @@
     const int32_t shortCode = row.Hash.Code;
     {
       SCOPED_TRACE("raw");
-      cxtest::ExpectCallerBufferSteps(hash(0), {shortCode, 1, raw, -1});
+      ExpectStepsAndShortRooms(hash(0), {shortCode, 1, raw, -1});
     }
     {
       SCOPED_TRACE("Base64");
-      cxtest::ExpectCallerBufferSteps(hash(1), {shortCode, 1, cxtest::BytesOf(base64, false), -1});
+      ExpectStepsAndShortRooms(hash(1), {shortCode, 1, cxtest::BytesOf(base64, false), -1});
     }
     {
       SCOPED_TRACE("hexadecimal");
-      cxtest::ExpectCallerBufferSteps(hash(2), {shortCode, 1, cxtest::BytesOf(hex, false), -1});
+      ExpectStepsAndShortRooms(hash(2), {shortCode, 1, cxtest::BytesOf(hex, false), -1});
     }
   });
 }
@@ -267,7 +312,7 @@
         EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
         written = cxtest::BytesOf(text, true);
       }
-      cxtest::ExpectCallerBufferSteps(info, {row.ParamInfo.Code, 2, written, -1});
+      ExpectStepsAndShortRooms(info, {row.ParamInfo.Code, 2, written, -1});
     }
   });
 }
